In the simulated backend, a path can be listed for one interface and open another. An interface added without a path can be given a name that an earlier one already uses, and then the earlier one cannot be reached. When two interfaces share a path and the later one's controller is unplugged, the earlier one is still listed but opening it fails with no_such_device. When both are present, the path is listed twice. A path should belong to one present interface at a time, the latest added, in the listing and on opening alike, so that discovery tests exercise the interface they mean to.

Enumerate and Open answer the same question, which interface a path stands for, by different rules. Enumerate copies every interface that is a decoy or whose controller is plugged, and it pays no attention to paths. Open looks the path up in byPath_, which holds only the index of the last interface added under that path, and it goes no further. As long as every path is unique the two rules agree. Once a path repeats, the listing can describe one interface while Open connects to another.

A path can repeat without anyone asking for it. Add names a pathless interface "sim:" plus its position, without checking whether that name is in use. Suppose a decoy is added with the path "sim:1" and a controller is then added without a path. The controller's position is 1, so it also becomes "sim:1", and byPath_["sim:1"] changes from 0 to 1. The listing then holds two entries with the path "sim:1", the first with the decoy's attributes, but opening either one connects to the controller. The decoy can no longer be opened at all.

The second case is a path repeated on purpose, the way a hidraw node's number can be reused. Take controller A and then controller B, both added as "/dev/hidraw7", with B unplugged. Enumerate leaves B out and lists A. Open finds index 1, asks B's controller for a port, gets null and returns no_such_device. So an interface that is present and listed cannot be opened, and the error is about a different controller.

If B is plugged in again, the opposite happens: "/dev/hidraw7" is listed twice, and both entries open B. Discovery would treat A's entry as a candidate of its own and reach B through it. A device path on a real system names one node at a time, so this is a situation that the simulation should not produce.

The rule I settle on is that a path belongs to the latest interface added under it that is present. This keeps the existing preference for the latest one and only adds that an absent interface does not hold a path. A small IsPresent helper carries the condition that Enumerate now has in its lambda, so that the listing and Open judge presence by the same test.

For Open I keep the lookup in byPath_ and let PathHolder search backwards from the index found there. The first interface it tests is the latest one, so in the usual case it returns at once, and the benchmark, which adds decoys in a loop, does not pay for a scan on each open. Only when the latest interface is absent does it compare the paths of earlier ones. Storing a list of indexes per path would avoid that scan, but it means changing the type of a member declared in the header, which is too much for a rare case.

If no interface under the path is present, PathHolder returns the latest one. That keeps today's errors: an openError is still returned first, and otherwise the unplugged controller gives no_such_device. A path that was never added still ends in no_such_file_or_directory before PathHolder is called. The openError check still comes before the controller is opened, so a refused open still takes no port and is not counted.

In Enumerate I walk the interfaces from newest to oldest, take each one that is present and whose path has not been taken yet, and reverse the result at the end. The reversal matters, because the list is indexed and callers should keep getting interfaces in the order they were added. Calling PathHolder for each interface would be shorter, but it could ask the same controller twice within one snapshot. If B were unplugged between the two questions, A would be skipped because of B, and then B would be skipped as absent. Asking once per interface rules that out.

For generated names, Add still starts from the position, so a pathless interface added third is "sim:2" whenever that name is free. If the name is in use, the number goes up until one is free. In the first example the controller becomes "sim:2", the listing has "sim:1" for the decoy and "sim:2" for the controller, and each path opens its own interface. The loop ends because only finitely many names are in use. Most callers add interfaces without a path, and their names do not change.

A path given explicitly is still used exactly as given, even if it equals a name generated earlier. The new interface then holds that path under the general rule, and the earlier one is listed and opened only while the new one is absent. Renaming the earlier interface would be worse, since a caller may already hold its path from a snapshot. The rule also goes by the path itself and not by pathReadable, so an interface whose path cannot be read still holds it.

There is one consequence of timing to state in the comments. A snapshot can be older than the open: if B is listed under "/dev/hidraw7" and unplugged before the open, the path now leads to A if A is present, where it used to fail. That is how a reused device node behaves, and the connection reports its own interface's identity, so a caller that checks Attributes after opening can notice the change. The file's opening comment and the one on SimInterfaceList need to say this, because both describe what a listed path means.

Tests should pin down the decoy at "sim:1" followed by a pathless controller, checking that both listed paths open the interface with the listed attributes. They should also cover two controllers with different serials under one path: with both plugged, there is one entry and it opens the later controller; with the later one unplugged, the entry and the open both give the earlier one; with both unplugged, the list is empty and the open gives no_such_device. A last check on the order of a listing with several distinct paths would guard the reversal.

@@ -1,13 +1,18 @@
 /*
  * Enumerate hands discovery a snapshot of the interfaces now present, decoys included, and Open
- * turns a path from it into a connection. A connection to a controller holds a port, through which
- * reads, writes, the serial and the sequence lock reach the shared SimController. A decoy's
- * connection has no port and answers for itself. Identity and capabilities come from the
- * connection's own copy of the interface, not from the controller.
+ * turns a path from it into a connection. As with device nodes, a path belongs to one interface at
+ * a time: the latest added under it that is present. Both go by that rule, so a path opens the
+ * interface it was listed for unless one was added, plugged or unplugged in between.
+ *
+ * A connection to a controller holds a port, through which reads, writes, the serial and the
+ * sequence lock reach the shared SimController. A decoy's connection has no port and answers for
+ * itself. Identity and capabilities come from the connection's own copy of the interface, not from
+ * the controller.
  */
 #include "sim/sim_backend.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -78,8 +83,9 @@
   std::shared_ptr<SimPort> port_;
 };
 
-// Owns copies, so indexes stay steady while controllers come and go; a listed path may be
-// unplugged by the time it is opened.
+// Owns copies, so indexes stay steady while controllers come and go. By the time a listed path is
+// opened its interface may be unplugged; the path then leads to an earlier interface added under
+// it, if one is present, and otherwise fails to open.
 class SimInterfaceList final : public HidInterfaceList {
  public:
   explicit SimInterfaceList(std::vector<SimInterface> present) : present_(std::move(present)) {}
@@ -97,6 +103,23 @@
  private:
   std::vector<SimInterface> present_;
 };
+
+// A controller's interface comes and goes with the controller; a decoy is always there.
+bool IsPresent(const SimInterface& interface) {
+  return !interface.controller || interface.controller->plugged();
+}
+
+// The interface that a path stands for now, `latest` being the index of the last one added under
+// it. Looks back from there for one that is present, so the earlier interfaces are only searched
+// while the latest is unplugged. With none present it is the latest, whose open then tells why it
+// fails.
+const SimInterface& PathHolder(const std::vector<SimInterface>& interfaces, std::size_t latest) {
+  const std::string& path = interfaces[latest].path;
+  for (std::size_t i = latest + 1; i-- > 0;) {
+    if (interfaces[i].path == path && IsPresent(interfaces[i])) return interfaces[i];
+  }
+  return interfaces[latest];
+}
 
 }  // namespace
 
@@ -119,11 +142,16 @@
 }
 
 SimBackend& SimBackend::Add(SimInterface interface) {
-  // Named by position: a pathless interface added third becomes "sim:2", whatever the first two
-  // are called.
-  if (interface.path.empty()) interface.path = "sim:" + std::to_string(interfaces_.size());
-  // The size before push_back is the new element's index. A repeated path leads Open to the latest
-  // interface added under it.
+  // Named by position: a pathless interface added third becomes "sim:2", or the next number that is
+  // free when an earlier interface already has that name.
+  if (interface.path.empty()) {
+    std::size_t number = interfaces_.size();
+    do {
+      interface.path = "sim:" + std::to_string(number++);
+    } while (byPath_.contains(interface.path));
+  }
+  // The size before push_back is the new element's index. Under a repeated path the latest index is
+  // kept, and PathHolder finds the earlier ones from there.
   byPath_[interface.path] = interfaces_.size();
   interfaces_.push_back(std::move(interface));
   return *this;
@@ -132,16 +160,23 @@
 std::unique_ptr<HidInterfaceList> SimBackend::Enumerate() {
   // Null means that enumeration itself failed; no interfaces present gives an empty list instead.
   if (enumerationFails_) return nullptr;
+  // From the latest to the earliest, so that the first one present under a path is its holder. Each
+  // controller is asked only once: an unplug meanwhile cannot make a path vanish that an earlier
+  // interface still has.
   std::vector<SimInterface> present;
-  std::copy_if(interfaces_.begin(), interfaces_.end(), std::back_inserter(present),
-               [](const SimInterface& i) { return !i.controller || i.controller->plugged(); });
+  std::unordered_set<std::string> takenPaths;
+  for (auto i = interfaces_.rbegin(); i != interfaces_.rend(); ++i) {
+    if (IsPresent(*i) && takenPaths.insert(i->path).second) present.push_back(*i);
+  }
+  // Listed in the order they were added.
+  std::reverse(present.begin(), present.end());
   return std::make_unique<SimInterfaceList>(std::move(present));
 }
 
 OpenOutcome SimBackend::Open(const std::string& path) {
   const auto found = byPath_.find(path);
   if (found == byPath_.end()) return {nullptr, std::make_error_code(std::errc::no_such_file_or_directory)};
-  const SimInterface* interface = &interfaces_[found->second];
+  const SimInterface* interface = &PathHolder(interfaces_, found->second);
   // Checked before the controller is opened, so a refused open takes no port and is not counted.
   if (interface->openError) return {nullptr, interface->openError};
   std::shared_ptr<SimPort> port;
